Whether a map's float property is accepted depends on the C locale of the process. Where the locale uses a decimal comma, a property declared float and holding "1.5" is refused, and the whole map loads empty. Text such as " 1.5", "0x10" or "nan" passes as a float. Float properties should be judged as plain decimal numbers, the same on every machine.

`parseWholeReal` decides whether a text is a number by letting `std::strtod` run over it and checking that `stop` reaches the terminator. The parsed number itself is thrown away, so only the form matters. The trouble is that `strtod` takes its decimal separator from the global C locale. If the host program sets a locale with a decimal comma, `strtod` reads the 1 of "1.5" and stops at the point. `*stop` is then '.', and the function answers false. A property value that contradicts its declared type makes the map malformed, and a malformed map comes out empty, so one correct float property costs the game the entire map.

The same call is also too generous. `strtod` skips leading white space and understands hexadecimal, "inf" and "nan", so " 1.5", "0x10" and "nan" all reach the terminator and pass. The double getter of a layer is documented to use the leading number of the text and to read text without one as 0. A value such as "nan" is therefore probably not useful to anyone who declares a float.

I want to check the form directly: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. `std::from_chars` for floating point is the obvious alternative, since `<charconv>` is already included and its result does not depend on the locale. However, not every standard library in use offers that overload. It also accepts "inf" and "nan", refuses a leading plus sign, and reports "1e999" as out of range, whereas `strtod` lets that text through here. Switching the locale around the call would affect the whole process, which a file reader should not do. As no value is needed, a small scan over a `std::string_view` is enough, and `<cstdlib>` then has no purpose here.

The forms that are fine today have to stay fine: "+1.5", ".5", "5.", "1e3" and "1e999" still pass, the last because no value is computed. Empty text, "-", "." and "1e" are still refused, because digits are missing somewhere. Under a comma locale, "1.5" goes from false to true: the scan takes the 1, the point and the 5, and nothing is left. In the same locale "1,5" goes from true to false, because the scan stops at the comma and `text` is not empty. "0x10" goes from true to false in any locale, since the scan stops at the 'x'.

A test should pin down the accepted and refused forms above, and should load a map with a float of "1.5" while a decimal-comma locale is set, if the machine has one, restoring the locale afterwards. The getter that later converts the stored text may depend on the locale as well. That still has to be checked, but it is separate from whether the map loads.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -52,16 +51,34 @@
     return status == std::errc() && stop == end && !text.empty();
 }
 
-// strtod leaves `stop` at the first character it did not use, so "1.5" ends at the terminator and
-// passes while "1.5x" does not. Text without any number leaves `stop` at its start and fails too,
-// but empty text would then look fully used, hence the check before.
-bool parseWholeReal(const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    char* stop = nullptr;
-    std::strtod(text.c_str(), &stop);
-    return *stop == '\0';
+// The whole text must be a decimal number: an optional sign, digits with at most one point, and an
+// optional exponent. The form is checked by hand because strtod follows the C locale, which may
+// want a comma for the point, and also takes leading spaces, hexadecimal, "inf" and "nan". No
+// value is computed, so a number of any size passes.
+bool parseWholeReal(std::string_view text) {
+    const auto skipOneOf = [&text](std::string_view wanted) {
+        if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    skipOneOf("+-");
+    bool hasDigits = skipDigits();
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (skipOneOf(".")) {
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        hasDigits = skipDigits() && hasDigits;
+    }
+    return hasDigits && text.empty();
 }
 
 // Keeps a reference to the bytes, not a copy, so they must outlive the reader. They are needed
